`encodePng` should fail with an `ImageError` that names the picture and the problem, but it does so only for some memory shortages. If memory runs out while the deflated runs are joined into the file, a bare `std::bad_alloc` escapes, and the caller cannot say which picture failed. If the compressor itself gets no memory, the message says "cannot start the compressor" and hides the cause. Any shortage of memory while encoding should end in an `ImageError` reading `<name>: cannot encode PNG (out of memory)`. Successful output and the other messages must stay as they are.

The contract I am working from is that of the image module: every failure throws `ImageError`, with a message that names the file and the problem. `encodePng` keeps it for a shortage inside a run, because `encodeRun` catches `std::bad_alloc` around `deflateRows` and records "out of memory" in `run.failure`. `encodePng` then turns that text into an `ImageError` with the name in front. Outside that one `try` block, nothing converts a failed allocation.

The most likely place for a failed allocation is the final assembly. `png.reserve(deflatedBytes + 12 * runs.size() + 128)` asks for one contiguous block as large as all the deflated runs together, and it does so while every run still holds its own bytes. For a large image this is probably the biggest single request the encoder makes, and it comes at the moment when the encoder already holds the most. If it fails, `std::bad_alloc` leaves `encodePng` unchanged. The vector of `Run` objects can fail in the same way, although it is much smaller.

A second gap is in `encodeRun`. Any result of `deflateInit2` other than `Z_OK` is reported as "cannot start the compressor". zlib returns `Z_MEM_ERROR` when it cannot allocate its state, and with the fixed arguments used here that is probably the only result that occurs in practice. The user therefore reads about a compressor that will not start when the machine is simply short of memory.

That same branch has a subtler flaw. `failure` is a `std::string`, and "cannot start the compressor" is 27 characters long, which is more than the usual standard libraries store without a heap allocation. When memory is short, recording the failure can itself throw. The assignment stands before the `try`, so the exception leaves the part, and `runParts` rethrows it to the calling thread as a plain `std::bad_alloc`.

Take a picture named `frame.png` whose 160 runs deflate to 40,000,000 bytes in total. The reservation asks for 40,000,000 + 1,920 + 128 = 40,002,048 bytes. If that request is refused today, the caller gets a `std::bad_alloc` without a name in it. With the new code the caller gets an `ImageError` reading `frame.png: cannot encode PNG (out of memory)`. If instead `deflateInit2` returns `Z_MEM_ERROR` for one run, the present message is `frame.png: cannot encode PNG (cannot start the compressor)`, provided that the string can be allocated at all. The new message is the same `frame.png: cannot encode PNG (out of memory)`.

I want one handler around all the work that allocates, and not a separate one around the reservation. Guarding only `png.reserve` would leave the vector of runs uncovered, and any later allocation in the assembly would need its own guard. Wrapping the existing body in a `try` would cover everything, but it would indent a long function one level deeper for no gain in clarity. The body already has two natural halves, so I split it there: `deflateRuns` cuts the rows and compresses them, and `joinRuns` checks the failures and builds the file. `encodePng` keeps the argument checks and calls both inside a short `try`.

The position of the `runs` vector matters. It is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and `png` is a local of `joinRuns`, so it is gone as well. Building the message needs a small allocation of its own, and by then the memory held by the runs has been released. Had I declared `runs` outside the block, the handler would build its string while the deflated data was still held.

For the per-run failure I change the member to `const char *`, with null meaning that the run succeeded. Every reason is a string literal, so a pointer is enough, and storing one can neither allocate nor throw. An assignment of a literal to `failure` compiles as before; only the check has to change, from `empty()` to a comparison with `nullptr`. An enum of reasons would also avoid the allocation, but it would need a table of texts beside it.

The message format would now be needed in two places, so I put it in a small helper, `encodingError`, which takes the name and the reason. The words "out of memory" become a constant, because they are used by the `deflateInit2` branch, by the `catch` in `encodeRun` and by the handler in `encodePng`. That keeps the wording identical wherever the shortage occurs.

The handler catches `std::bad_alloc` only. The `ImageError` that `joinRuns` throws for a failed run is not of that type, so it passes through with its own reason intact. The check of the buffer against the size and the check for an empty image stay ahead of the `try` and keep their texts. A `deflateInit2` result other than `Z_MEM_ERROR` still reads "cannot start the compressor". The cutting of the rows is untouched, and so is the order of the chunks, so a successful call returns the same bytes; the existing tests that compare the output across different numbers of threads should hold.

What a caller can notice is the type of exception for a shortage outside the runs, and the text for a compressor that gets no memory. Code that catches `std::bad_alloc` directly around `encodePng` would stop seeing it there. I expect that nobody depends on this, since `encodeImage` passes the result straight on under a contract that promises `ImageError`, but the handlers further up still have to be checked for it.

A test can pin the main case by replacing the global `operator new` in its own binary with one that refuses requests above a chosen size. With noisy pixels and a limit above what one run needs but below the size of the finished file, only the final reservation fails, and the test expects an `ImageError` whose text is the name followed by `: cannot encode PNG (out of memory)`. It should then lift the limit and check that the same picture encodes and decodes back to its pixels. The `Z_MEM_ERROR` branch is harder to reach that way, because zlib by default allocates with `malloc`, so I would cover it by review unless the tests can already make `malloc` fail.

@@ -31,6 +31,13 @@
 constexpr size_t kRunBytes = size_t(1) << 18;
 // Filtered bytes handed to the compressor at a time.
 constexpr size_t kBatchBytes = size_t(1) << 16;
+// The reason given when memory runs short, in a run or outside the runs.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// The error of an encoding that failed for `reason`.
+ImageError encodingError(const std::string &name, const char *reason) {
+    return ImageError(name + ": cannot encode PNG (" + reason + ")");
+}
 
 void putBigEndian(std::vector<uint8_t> &out, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
@@ -59,7 +66,9 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     size_t filteredBytes = 0;
-    std::string failure;
+    // Why the run failed; null: it did not. A literal, so that noting a
+    // failure takes no memory, which may be what has run out.
+    const char *failure = nullptr;
 };
 
 // Frames compress to a tenth of their filtered bytes or less: the room for a
@@ -138,9 +147,10 @@
 // One run, on a compressor of its own.
 void encodeRun(const RgbaImage &image, Run &run) {
     z_stream stream{};
-    if (deflateInit2(&stream, kPngCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        run.failure = "cannot start the compressor";
+    const int started =
+        deflateInit2(&stream, kPngCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        run.failure = started == Z_MEM_ERROR ? kOutOfMemory : "cannot start the compressor";
         return;
     }
     run.filteredBytes =
@@ -148,18 +158,14 @@
     try {
         deflateRows(image, run, stream);
     } catch (const std::bad_alloc &) {
-        run.failure = "out of memory";
+        run.failure = kOutOfMemory;
     }
     deflateEnd(&stream);
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePng(const RgbaImage &image, const std::string &name) {
-    checkRgbaImage(image, name);
-    if (image.width < 1 || image.height < 1)
-        throw ImageError(name + ": nothing to write (the image is empty)");
-
+// The rows cut into runs, each deflated on the work pool; a run that could not
+// be says why in its `failure`.
+std::vector<Run> deflateRuns(const RgbaImage &image) {
     const size_t rowBytes = size_t(image.width) * kBytesPerPixel + 1;
     const size_t totalBytes = rowBytes * size_t(image.height);
     const int runCount =
@@ -171,17 +177,25 @@
         runs[i].last = i == runCount - 1;
     }
     runParts(runs.size(), [&image, &runs](size_t i) { encodeRun(image, runs[i]); });
-
+    return runs;
+}
+
+// The whole file, made of the runs; each run's bytes are freed once copied.
+// ImageError when a run failed.
+std::vector<uint8_t> joinRuns(const RgbaImage &image, std::vector<Run> &runs,
+                              const std::string &name) {
     uLong adler = 1;
     size_t deflatedBytes = 0;
     for (const Run &run : runs) {
-        if (!run.failure.empty())
-            throw ImageError(name + ": cannot encode PNG (" + run.failure + ")");
+        if (run.failure != nullptr)
+            throw encodingError(name, run.failure);
         adler = adler32_combine(adler, run.adler, z_off_t(run.filteredBytes));
         deflatedBytes += run.deflated.size();
     }
 
     std::vector<uint8_t> png;
+    // For a large image the likeliest request to fail: the bytes of all runs
+    // once more, in one piece, while the runs still hold theirs.
     png.reserve(deflatedBytes + 12 * runs.size() + 128);
     png.insert(png.end(), kSignature, kSignature + 8);
     uint8_t header[13] = {};
@@ -209,4 +223,21 @@
     return png;
 }
 
+} // namespace
+
+std::vector<uint8_t> encodePng(const RgbaImage &image, const std::string &name) {
+    checkRgbaImage(image, name);
+    if (image.width < 1 || image.height < 1)
+        throw ImageError(name + ": nothing to write (the image is empty)");
+
+    // The runs live inside the block: their memory is free again by the time
+    // the handler makes its message.
+    try {
+        std::vector<Run> runs = deflateRuns(image);
+        return joinRuns(image, runs, name);
+    } catch (const std::bad_alloc &) {
+        throw encodingError(name, kOutOfMemory);
+    }
+}
+
 } // namespace cli::image::detail
